The fake CD drive answers READ TOC with its whole stored table, whatever the command asks for. A request that starts at a later track, or that wants only the lead-out, still gets every descriptor, and a request for minute/second/frame addresses gets block addresses. A reader that fills in these fields wrongly can therefore pass its tests. The drive should honour the starting track and the address form. It should refuse a starting track beyond the disc's last track as an invalid field. Requests from the first track with block addresses must get the same reply as today.

The READ TOC branch of Execute looks at only one thing before it answers, which is whether drive.toc is empty. After that it copies as much of drive.toc as the caller's buffer holds. It reads neither byte 6 of the CDB, the starting track, nor bit 0x02 of byte 1, which asks for minute/second/frame addresses. A real drive acts on both, so the fake accepts requests whose meaning it silently ignores, and a wrong CDB in a reader would go unnoticed.

Take a disc with tracks at 0, 15000 and 32000 and a lead-out at 50000, the same numbers that CdTocTest passes to MakeToc. The stored table is 36 bytes long and its length field says 34. A request with starting track 2 and a large enough buffer gets all 36 bytes today, beginning with the descriptor for track 1. With the starting track honoured, the reply is 28 bytes, its length field says 26, and its first descriptor is track 2. Starting track 0xAA gives 12 bytes, the header and the lead-out, with a length field of 10.

The address form shows the same gap. Track 2 starts at 15000, so its address bytes are 00 00 3A 98 today, even when the 0x02 bit is set. In the other form the address counts from 150 frames before block 0, which makes it 15150 frames. At 75 frames per second that is 3 minutes, 22 seconds and 0 frames, so the four bytes become 0, 3, 22, 0.

I shape the reply when the command is executed and leave the stored table alone. The alternative would be an address-form parameter on MakeToc, but the test would then decide what the drive returns and the CDB would still go unchecked. It would also alter a function that several test files call. A helper, TocReply, takes the stored table, the starting track and the address form, and returns a new vector. The drive's own table therefore stays intact between commands.

The helper has to be careful with tables that MakeToc did not build, because drive.toc is a plain byte vector that a test may fill with anything. It works on a copy and removes descriptors only from the front, while their track number is below the starting track. If none is skipped and block addresses are wanted, the copy goes back byte for byte, including a length field that disagrees with the size. The length field is rewritten only when something was removed. Both loops require a complete 8-byte descriptor before they touch it, so a short table is never indexed past its end.

A starting track beyond the last one needs its own answer. The lead-out is numbered 0xAA, so a plain comparison would treat starting track 4 on the three-track disc as a request for the lead-out. When tracks were skipped and the next descriptor is the lead-out without having been asked for by number, the helper returns an empty vector. The branch turns that into sense key 0x5 with ASC 0x24, an invalid field in the CDB. An empty drive still reports medium not present first, because that check stays ahead of the new one. The first and last track numbers in the header are not changed, since they describe the disc and not the selection.

The main risk is the existing CD reader. It most likely asks from track 0 or 1 with block addresses, because the tests build their tables from block addresses and expect audio at those positions. Such requests keep their present reply, but I still have to check the CDB it sends. The number 0xAA now matters in two places, so MakeToc and the helper share one constant for it.

Tests should pin down starting tracks 0, 2, 0xAA and 4 on the three-track disc, checking the transferred count, the length field and the first descriptor. One more should set the 0x02 bit and check that block 0 becomes 0, 0, 2, 0. Cutting the reply to a small buffer still happens last, so a 4-byte buffer receives the header of the selected reply.

@@ -24,6 +24,14 @@
 // answered only once a mode select has set this block length.
 constexpr std::uint32_t kFrameBytes = 2352;
 
+// The track number that a TOC gives to the lead-out.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// Minute/second/frame addresses run at 75 frames a second and count from 150 frames before block
+// 0, so block 0 is 0:02:00.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kMsfOffset = 150;
+
 // Holds a reference to the bus and no state of its own, so the bus must outlive every device it
 // hands out.
 class FakeDevice : public tna::ScsiDevice {
@@ -58,6 +66,32 @@
     result.status = tna::ScsiStatus::Good;
     result.transferred = transferred;
     return result;
+}
+
+// The part of a stored TOC that a READ TOC asks for: the header and the descriptors from startTrack
+// on, with 0xAA selecting the lead-out alone. Empty when startTrack lies past the last track. The
+// header keeps the disc's first and last track, and a TOC that needs no change is returned as it is.
+std::vector<std::uint8_t> TocReply(const std::vector<std::uint8_t>& toc, std::uint8_t startTrack, bool msf)
+{
+    std::vector<std::uint8_t> reply = toc;
+    std::size_t at = 4;
+    while (at + 8 <= reply.size() && reply[at + 2] < startTrack) at += 8;
+    if (at > 4) {
+        // Reaching the lead-out without asking for it means that no track was left.
+        if (at + 8 > reply.size() || (reply[at + 2] == kLeadOutTrack && startTrack != kLeadOutTrack))
+            return {};
+        reply.erase(reply.begin() + 4, reply.begin() + std::ptrdiff_t(at));
+        bytes::PutBe16(reply.data(), std::uint32_t(reply.size() - 2));
+    }
+    for (std::size_t d = 4; msf && d + 8 <= reply.size(); d += 8) {
+        const std::uint32_t frames = bytes::Be32(&reply[d + 4]) + kMsfOffset;
+        const std::uint32_t seconds = frames / kFramesPerSecond;
+        reply[d + 4] = 0;
+        reply[d + 5] = std::uint8_t(seconds / 60);
+        reply[d + 6] = std::uint8_t(seconds % 60);
+        reply[d + 7] = std::uint8_t(frames % kFramesPerSecond);
+    }
+    return reply;
 }
 
 // Writes exactly width bytes with no terminator: longer text is cut and shorter text is padded
@@ -113,7 +147,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         put(4 + 8 * i, tracks[i].data ? 0x04 : 0x00, std::uint8_t(first + int(i)), tracks[i].start);
     // The lead-out descriptor always carries track number 0xAA and control 0.
-    put(4 + 8 * tracks.size(), 0, 0xAA, leadOut);
+    put(4 + 8 * tracks.size(), 0, kLeadOutTrack, leadOut);
     return toc;
 }
 
@@ -251,9 +285,14 @@
         entry.op = CdOp::ReadToc;
         if (drive.toc.empty())
             return finish(Refused(0x2, 0x3A));  // medium not present
-        // A TOC longer than the buffer is cut to fit and the shorter count is reported.
-        const std::size_t n = std::min(command.dataLength, drive.toc.size());
-        std::copy(drive.toc.begin(), drive.toc.begin() + std::ptrdiff_t(n), command.data);
+        // Bit 0x02 of byte 1 asks for minute/second/frame addresses, and byte 6 is the first track
+        // wanted.
+        const std::vector<std::uint8_t> reply = TocReply(drive.toc, cdb[6], (cdb[1] & 0x02) != 0);
+        if (reply.empty())
+            return finish(Refused(0x5, 0x24));
+        // A reply longer than the buffer is cut to fit and the shorter count is reported.
+        const std::size_t n = std::min(command.dataLength, reply.size());
+        std::copy(reply.begin(), reply.begin() + std::ptrdiff_t(n), command.data);
         return finish(Done(n));
     }
     case 0x15: {
